Several agitator menu tests claim that the design is left as it was, or comes back, but compare only a few values. The cursor and function key test compares only the speed, and Esc in O)verride only the power number and the power. A stray change to the blend time or an elevation would pass. Make these tests compare the whole design with the axial turbine as first entered. Also cover going back to 200 rpm, refused counts of 0 and 7, H)elp and P)rint, and returning to type 1 after type 3. Keep the present checks.

The tests that begin with AxialTurbine share one starting point: type 1 at 200 rpm, with the beeps and messages cleared afterwards. What that helper does not do is keep the design it has just produced. A test that wants to say "nothing has changed" therefore has to pick out single values by hand, and in practice it picks one or two.

The cursor and function key test shows the gap most clearly. After twenty keys that must only beep, it checks two screen rows and that ImpellerSpeed is 200 within 1e-9, and then it accepts. If one of those keys doubled PowerNumber from 1.3 to 2.6, or moved an impeller, the speed would still be 200 and those checks would hold. The name of the test promises more than its comparison of the design delivers.

The override test has a similar gap. Its comment says that Esc leads to power, flow, velocity and blend time being computed again with the same values, but the checks after Esc cover only PowerNumber and AgitatorPower. After D)iameter it checks PowerNumber and PumpingCapacity, so BulkVelocity and BlendTime could still carry figures from the overridden numbers unnoticed. An override is exactly the operation that can leave such a mixture behind.

I want one comparison that all of these tests can use. AxialTurbine stores a copy of the agitator in a fixture member once its run has succeeded, and ExpectAsDesigned compares the present agitator with that copy. Keeping the copy in the fixture means that a test needs only the final call, and no test has to declare its own snapshot before the first command.

The comparison covers the type, the description, the blade count and AgitatorDone, then sixteen stored reals from BladeRatio to ShearRate, and finally the elevation and overhang of each placed impeller. I leave out AnchorHeightRatio and RibbonPitchRatio because they belong to the anchor and the ribbon, and SpareReal because no calculation uses it. The slots above the impeller count are also left out, since no impeller stands there.

Comparing the raw bytes of the structure would be shorter, but it is the wrong test. AgitatorData mixes chars, bools and a 16-bit integer with the packed reals, so padding may take part, and a PascalString keeps old bytes after its text. A byte comparison could fail on data that means the same, and its message would not say which value moved. A table of names and member pointers gives one line per value, and a failure prints the name.

The tolerance needs some thought because the values differ greatly in size. The Reynolds number is about 843829 and the power number is 1.3, so a fixed 1e-9 would be needlessly strict for the first: a 6-byte real has about 40 significant bits, which near 843829 is a step of roughly 1e-6. I take one part in 1e9 of the stored value instead. That is well above the rounding of the type and far below any change that matters to a design. None of the values is negative, so the product serves directly as the tolerance, and a value of zero has to stay zero.

For the speed command, the present test ends at 50 rpm, with a Reynolds number of 843829.383886 / 4, about 210957.35. I continue from there by entering 200 with R)pm. The Reynolds number then has to be back at about 843829.38, within roughly 0.00084, and every other compared result has to follow it. This catches a result that is computed for one speed and not refreshed for the next, which the check on the Reynolds number alone cannot do.

For the override, the whole comparison follows the power check after Esc, and it follows the flow check after D)iameter. The override to 2.6 and 0.5 lies between the two, so the second comparison really asks whether the correlations have replaced everything that the override computed. I keep the existing checks on 1.3, the power and the flow, because their messages name the first thing to look at.

A refused count deserves its own test, because the header of the number dialogue gives two limits, below 1 and above 6. I use 0 and 7, each starting from a fresh AgitatorData and its own AxialTurbine call, so that the beep count and the messages belong to that case alone. Each must beep once, show that the page holds 1 to 6 impellers, and leave the elevations valid. The four Enters answer the refused count, the diameter and the two elevations, so the design must be the one that AxialTurbine stored, with its count of 2.

H)elp only shows its help pages and P)rint only sends the summary, so a second test runs each of them, accepts, and compares. The printing goes through CapturePrinting, so nothing reaches a real printer, and I check that something was sent. Without that check the comparison would also pass if the P key did nothing at all, and the test would then say less than its name.

The third test goes to the flat blade turbine and back. T)ype with 3 is checked to have taken effect, and then type 1 is chosen with the same answers as in AxialTurbine, including 200 rpm. The count and the diameter are only confirmed with Enter on the way, and T)ype proposes the positions anew, so the result has to be the first design again. A result of type 3 that survived the change would show up here under its own name.

One limit of the helper is that it must be called after the menu has been left with A, since it compares AgitatorDone as well. Each use follows such a run. For the key test this means that the comparison comes after the closing Run("A"), not after the run whose keys ran out. If AxialTurbine itself fails, its assertion returns before the copy is taken, and the assertion's own failure is already reported.

No program code has to change for this, and no new include is needed: ImpellerLoopCount comes from the correlations header and Real48 from the numeric one, both of which the tests already reach. The expectations rest on what the headers and the existing checks state about the dialogues, and not on new figures worked out by hand. What still has to be confirmed by running the suite is that each recomputation reproduces the stored values within the relative tolerance, which should hold because the inputs are the same each time.

@@ -19,6 +19,49 @@
     ASSERT_TRUE(Run("1\r\r\r\r\r\r\r200\rA"));
     console.Beeps = 0;
     console.Messages.clear();
+    designed = agitator;
+  }
+  // After a run that ended with A)ccept: the agitator is the one AxialTurbine left, that is the
+  // type, the blades, the size and speed, every result, and the positions of the impellers
+  // placed. The reals agree to one part in 1e9 of the value kept (none of them is negative).
+  void ExpectAsDesigned() {
+    struct KeptValue {
+      const char* name;
+      Real48 AgitatorData::*member;
+    };
+    const KeptValue kValues[] = {
+        {"BladeRatio", &AgitatorData::BladeRatio},
+        {"ImpellerDiameter", &AgitatorData::ImpellerDiameter},
+        {"ImpellerSpeed", &AgitatorData::ImpellerSpeed},
+        {"ImpellerCount", &AgitatorData::ImpellerCount},
+        {"VesselOverallHeight", &AgitatorData::VesselOverallHeight},
+        {"ReynoldsNumber", &AgitatorData::ReynoldsNumber},
+        {"DiameterRatio", &AgitatorData::DiameterRatio},
+        {"PowerNumber", &AgitatorData::PowerNumber},
+        {"PumpingNumber", &AgitatorData::PumpingNumber},
+        {"PositionFactor", &AgitatorData::PositionFactor},
+        {"BottomPositionFactor", &AgitatorData::BottomPositionFactor},
+        {"AgitatorPower", &AgitatorData::AgitatorPower},
+        {"PumpingCapacity", &AgitatorData::PumpingCapacity},
+        {"BulkVelocity", &AgitatorData::BulkVelocity},
+        {"BlendTime", &AgitatorData::BlendTime},
+        {"ShearRate", &AgitatorData::ShearRate},
+    };
+    EXPECT_EQ(agitator.ImpellerType, designed.ImpellerType);
+    EXPECT_EQ(agitator.ImpellerDescription.Get(), designed.ImpellerDescription.Get());
+    EXPECT_EQ(agitator.BladeCount, designed.BladeCount);
+    EXPECT_EQ(agitator.AgitatorDone, designed.AgitatorDone);
+    for (const KeptValue& v : kValues) {
+      const double kept = static_cast<double>(designed.*v.member);
+      EXPECT_NEAR(static_cast<double>(agitator.*v.member), kept, 1e-9 * kept) << v.name;
+    }
+    for (int i = 0; i < ImpellerLoopCount(designed.ImpellerCount); ++i) {
+      SCOPED_TRACE(testing::Message() << "impeller " << i + 1);
+      const double elevation = static_cast<double>(designed.ImpellerElevation[i]);
+      const double overhang = static_cast<double>(designed.ImpellerOverhang[i]);
+      EXPECT_NEAR(static_cast<double>(agitator.ImpellerElevation[i]), elevation, 1e-9 * elevation);
+      EXPECT_NEAR(static_cast<double>(agitator.ImpellerOverhang[i]), overhang, 1e-9 * overhang);
+    }
   }
   // What P)rint sends goes to printed.
   void CapturePrinting() {
@@ -28,6 +71,7 @@
     };
   }
   std::string printed;
+  AgitatorData designed{};  // the agitator as AxialTurbine left it
 };
 
 // First entry in the 60 in vessel with a straight side of 90 in: D = T/3 = 20 in and, at
@@ -148,6 +192,9 @@
   EXPECT_NEAR(static_cast<double>(agitator.ImpellerSpeed), 50.0, 1e-9);
   // Re at 50 rpm is a quarter of the one at 200
   EXPECT_NEAR(static_cast<double>(agitator.ReynoldsNumber), 843829.383886 / 4, 1e-3);
+  // Back at 200 rpm no result of the 50 rpm is left.
+  EXPECT_TRUE(Run("R200\rA"));
+  ExpectAsDesigned();
 }
 
 TEST_F(AgitatorMenuTest, OverrideThenCorrelationsAgain) {
@@ -159,6 +206,7 @@
   EXPECT_TRUE(Run("O{Esc}A"));
   EXPECT_NEAR(static_cast<double>(agitator.PowerNumber), 1.3, 1e-9);
   EXPECT_NEAR(static_cast<double>(agitator.AgitatorPower), static_cast<double>(power), 1e-9);
+  ExpectAsDesigned();
   // Np 2.6 doubles the power; Nq 0.5 gives Q = (20/12)^3 x 200 x 0.5 = 462.96 ft3/min; the
   // third step shows Np again.
   EXPECT_TRUE(Run("O2.6\r0.5\r\rA"));
@@ -169,6 +217,7 @@
   EXPECT_TRUE(Run("D\r\rA"));
   EXPECT_NEAR(static_cast<double>(agitator.PowerNumber), 1.3, 1e-9);
   EXPECT_NEAR(static_cast<double>(agitator.PumpingCapacity), static_cast<double>(flow), 1e-9);
+  ExpectAsDesigned();
 }
 
 TEST_F(AgitatorMenuTest, OverrideOfTheAnchorKeepsItsOwnFlowAndBlendTime) {
@@ -203,6 +252,40 @@
   EXPECT_NEAR(static_cast<double>(agitator.ImpellerElevation[3]), 20.0 + 3 * 17.3408987, 1e-6);
 }
 
+// One below and one above what the positions page holds: the Enters after the refusal keep the
+// diameter and both elevations.
+TEST_F(AgitatorMenuTest, RefusedCountKeepsTheWholeDesign) {
+  for (const char* count : {"0", "7"}) {
+    SCOPED_TRACE(count);
+    agitator = AgitatorData{};
+    AxialTurbine();
+    EXPECT_TRUE(Run(std::string("N") + count + "\r\r\r\rA"));
+    EXPECT_EQ(console.Beeps, 1);
+    EXPECT_TRUE(console.ShowedMessage("The positions page holds 1 to 6 impellers"));
+    EXPECT_TRUE(agitator.ElevationsValid);
+    ExpectAsDesigned();
+  }
+}
+
+TEST_F(AgitatorMenuTest, HelpAndPrintKeepTheWholeDesign) {
+  AxialTurbine();
+  CapturePrinting();
+  EXPECT_TRUE(Run("H\r{F10}A"));
+  ExpectAsDesigned();
+  EXPECT_TRUE(Run("PA"));
+  EXPECT_FALSE(printed.empty());
+  ExpectAsDesigned();
+}
+
+// The flat blade turbine and back, with the answers of the first entry: nothing of type 3 stays.
+TEST_F(AgitatorMenuTest, ReturningToTheFirstTypeGivesTheSameDesign) {
+  AxialTurbine();
+  EXPECT_TRUE(Run("T3\r\r\r\r\r\r\r\rA"));
+  EXPECT_EQ(agitator.ImpellerType, '3');
+  EXPECT_TRUE(Run("T1\r\r\r\r\r\r\r200\rA"));
+  ExpectAsDesigned();
+}
+
 TEST_F(AgitatorMenuTest, TypeFromTheMenuProposesThePositionsAnew) {
   AxialTurbine();
   EXPECT_TRUE(Run("N\r\r30\r\rA"));  // the same count: the lowest impeller moved to 30 in
@@ -243,6 +326,7 @@
   EXPECT_NE(Row(25).find("A)ccept  T)ype  N)umber"), std::string::npos);
   EXPECT_NEAR(static_cast<double>(agitator.ImpellerSpeed), 200.0, 1e-9);
   EXPECT_TRUE(Run("A"));
+  ExpectAsDesigned();
 }
 
 TEST_F(AgitatorMenuTest, PrintSendsTheSummaryWithItsValues) {
